In the initial-balances section, a new balance row takes the current account when it is started. If the operator then picks another account in the accounts grid, the boxes show the new account but the unposted row keeps the old one, so the balance can be saved under the wrong account. The row should follow the pick while it still holds the previously current account. An account code typed by hand must stay.

The panel relies on the data module to fill CODCONTA when a balance row is started, and nothing in it reacts when the current account changes afterwards. The boxes and the accounts grid are bound to `dm.accounts`, so they move with the operator's choice, while the row in `balancesGrid` keeps the value it started with. If account 4 is current when the row is started, CODCONTA holds "4". When the operator then clicks account 7, the boxes describe account 7, but the row still holds "4" and is posted that way when the operator moves off it.

I want the unposted row to follow the choice, so I listen to the `changed` signal of `dm.accounts` and compare the new account code with the last one seen. When they differ and `dm.balances` is in `data::State::Insert`, I write the new code into CODCONTA, so the example above gives "7". A balance in `State::Edit` is left alone, because it already belongs to an account and looking through the accounts grid must not reassign it.

Two more conditions keep the row from changing by accident. First, `changed` also fires when the section reopens the accounts on entry, which puts the cursor on the first row. That is not a choice, so I require the accounts grid to have the focus, which it has for both a click and an arrow key. Second, CODCONTA is an editable column, so the row must still hold the previously current code. If the operator typed "9" while account 4 was current, picking account 7 leaves "9" in place. The last code is still updated when the grid lacks the focus, so the next comparison uses the account that was really current. One consequence is that a row kept across a reopening that lands on a different account keeps its own code, which I prefer to guessing.

An alternative is to make CODCONTA read-only and refresh it on every change of account, but that takes away typing that the grid allows today. Filling the account just before the post is also possible, but the row would show the wrong code until then. An empty accounts dataset needs its own guard: `currentAccountCode()` answers "0" when there is no account, and that must not replace a real code. `setValue` marks the row as modified. The data module probably writes the row's number and account through the same call when the row is started, so this should change little, but it is worth checking.

A test should focus the accounts grid, start a balance on one account, move to another and expect the new code in CODCONTA. It should also cover a code typed by hand, an existing balance in editing, and an account change while the accounts grid lacks the focus, expecting CODCONTA to stay as it was in all three.

@@ -7,7 +7,29 @@
  */
 #include "balances_panel.h"
 
+#include <utility>
+
 namespace editors {
+
+namespace {
+
+// A balance still being added moves to the account the operator picks in `accountsGrid`, so that
+// it is not stored under another account than the one the boxes show. An account typed into the
+// row stays, and so does the row when the accounts are merely read again.
+void followChosenAccount(data::DataModule& dm, widgets::DBGrid* accountsGrid) {
+    QObject::connect(&dm.accounts, &data::Dataset::changed, accountsGrid,
+                     [&dm, accountsGrid, code = dm.currentAccountCode()]() mutable {
+                         if (dm.accounts.recordCount() == 0) return;
+                         const QString previous = std::exchange(code, dm.currentAccountCode());
+                         // Without the focus in the grid it is not the operator who moved.
+                         if (code == previous || !accountsGrid->hasFocus()) return;
+                         if (dm.balances.state() != data::State::Insert) return;
+                         if (dm.balances.value("CODCONTA").toString() != previous) return;
+                         dm.balances.setValue("CODCONTA", code);
+                     });
+}
+
+} // namespace
 
 BalancesPanel::BalancesPanel(data::DataModule& dm, platform::Messages& messages, QWidget* parent)
     : SectionPanel(parent) {
@@ -52,7 +74,9 @@
     });
 
     // A new balance takes the account selected in accountsGrid (the data module
-    // fills CODCONTA); moving off the row posts and sends it.
+    // fills CODCONTA) and follows another choice made there while it is being
+    // added; moving off the row posts and sends it.
+    followChosenAccount(dm, accountsGrid);
     balancesGrid = place(new widgets::DBGrid(messages, this), 370, 12, 234, 342);
     balancesGrid->setObjectName("DBGrid3");
     // This is the only editable control in the panel; the boxes and the accounts grid are
